When a pointer message receiver or its handler throws, MouseMsgDispatcher logs the same context for both, and it always blames the receiver. The log entry should say whether the receiver or the handler failed, for which receiver class, and on which press or release, so the faulty code can be found from the log. Propagation after a failure must stay as it is.

DispatchMouseMsg wraps two foreign calls in one Guard::Run: receiver->ReceiveMessage, and then handler->HandleMessage on whatever FindHandler returns. The context is the fixed text "MouseMsgDispatcher: a pointer message receiver", so a throw from the handler is reported as a receiver failure. Neither the component's class nor the message type appears. The cause is that Guard::Run takes its context before the lambda runs, at a point where nobody knows which of the two calls will throw.

I could use two Guard::Run calls with one context each, but a string would then be composed for every receiver called on every click, and a second one for each that accepts, although they matter only after a throw. Guard::Try fits better, because it returns the text of the exception and leaves the report to the caller. A flag bAccepted, set once ReceiveMessage has returned true, tells the two stages apart. The entry still goes out at exception level, through EngineLog::Exception, and it keeps the "<context> failed: <what>" shape that Guard::Run writes.

Take a receiver registered as BoardCell that throws std::runtime_error("boom") on a left press. Today the log reads "MouseMsgDispatcher: a pointer message receiver failed: boom", and it reads exactly the same if BoardCell accepts the message and its handler throws "boom". With the new code the first case reads "MouseMsgDispatcher: LBUTTON_DOWN receiver BoardCell failed: boom", and the second reads "MouseMsgDispatcher: LBUTTON_DOWN handler for BoardCell failed: boom". I name the receiver class in the handler case too, because handlers are registered per receiver class, so that name leads straight to the registration.

The class is taken as a std::type_index before the call, so composing the message never touches the component after foreign code has run and perhaps destroyed it. The name comes from ClassRegistry when the class is registered, and otherwise from type_index::name(), the same fallback that MonoSingleton uses. That fallback may be mangled on some compilers, but it still identifies the class. A message type outside the four enumerators gets a neutral name, since the parameter is an enum that a caller could fill with any integer. When something that is not a std::exception is thrown, the text after "failed: " is still Guard's own "unknown exception".

Propagation does not change: bHandled stays false when either call throws, so the next receiver still gets its turn. The comment above bHandled lists the reasons for it staying false but leaves this one out, so I complete it. A test should let a receiver throw and then a handler throw, check that each entry names the right stage, class and message, and check that a receiver farther along the ray still gets the message. Anything that matches the old fixed context text would need the new wording, so that is worth a search beforehand.

@@ -38,6 +38,23 @@
     for (const engine::Node* n = component ? component->GetNode() : nullptr; n; n = n->GetParent())
         if (n->IsDestroyRequested()) return true;
     return false;
+}
+
+// The message's name in log lines, spelled as in MOUSE_MSG.
+const char* MouseMsgName(MOUSE_MSG msgType) {
+    switch (msgType) {
+        case MOUSE_MSG::LBUTTON_DOWN: return "LBUTTON_DOWN";
+        case MOUSE_MSG::LBUTTON_UP: return "LBUTTON_UP";
+        case MOUSE_MSG::RBUTTON_DOWN: return "RBUTTON_DOWN";
+        case MOUSE_MSG::RBUTTON_UP: return "RBUTTON_UP";
+    }
+    return "unknown message";
+}
+
+// The registered name of a class, or the compiler's name for one that is not registered.
+std::string ClassNameOf(std::type_index type) {
+    if (const engine::ClassInfo* info = engine::ClassRegistry::Find(type)) return info->name;
+    return type.name();
 }
 }  // namespace
 
@@ -147,14 +164,25 @@
         if (IsGoing(self.Get())) return;
         if (IsGoing(component)) continue;
         auto* receiver = dynamic_cast<IMouseMsgReceiver*>(component);
-        // Stays false when the receiver declines, no handler is registered or the handler returns
-        // false; the next receiver then gets its turn.
+        // Taken before the call, so a failure can be reported without touching the component.
+        const std::type_index receiverClass(typeid(*component));
+        // Tells a throw of the handler from a throw of the receiver.
+        bool bAccepted = false;
+        // Stays false when the receiver declines, no handler is registered, the handler returns
+        // false or either of them throws; the next receiver then gets its turn.
         bool bHandled = false;
-        engine::Guard::Run("MouseMsgDispatcher: a pointer message receiver", [&] {
+        std::string error;
+        const bool bCompleted = engine::Guard::Try([&] {
             if (!receiver->ReceiveMessage(mouseMsg)) return;
+            bAccepted = true;
             IMouseMsgHandler* handler = FindHandler(component);
             bHandled = handler && handler->HandleMessage(mouseMsg);
-        });
+        }, error);
+        if (!bCompleted) {
+            engine::EngineLog::Exception(std::string("MouseMsgDispatcher: ") + MouseMsgName(mouseMsg.msgType) +
+                                         (bAccepted ? " handler for " : " receiver ") + ClassNameOf(receiverClass) +
+                                         " failed: " + error);
+        }
         if (bHandled) return;
     }
 }
